The notifications card is spelled out twice in `drawBlocks`, once for the "otros" tab and once for the "persiana" tab, with the same texts, delay and action. Describe it once, so a later change cannot reach one tab and miss the other. What appears on screen stays the same.

In `drawBlocks`, the "otros" and "persiana" branches each call `drawSwitch` for `SwitchSetting::activar_notificacion`. The two calls agree on everything: the title "  Notificaciones  ", the two description lines, `kNotificationDelayMs` and `&SettingsScreen::toggleNotifications`. The only difference is that "otros" stores the returned top in `y`, because `drawActivation(y)` follows, while "persiana" ignores it, because no card comes after. Nothing ties the copies together, so a reworded line or a changed delay could easily land in one tab and not the other.

I put the call in a local lambda, `notificationSwitch`, next to the declaration of `y`. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Sharing only the strings would leave the delay and the action duplicated. Merging the two branches would bring back conditions around the night mode, key lock and activation cards, which is harder to read than the present chain. The lambda takes the top edge as a parameter and returns the next one, like the other card calls, instead of capturing `y` and changing it out of sight.

With `tab` equal to "persiana", `y` is still `kFirstBlock`. Today `drawSwitch` receives that top, and through `notificationSwitch(y)` it receives the same top and the same other arguments. With "otros" on a thermostat, `y` is the top returned by the key lock card; the notifications card is drawn there and its result goes on to `drawActivation`, as now. When `thermostat` is false, "otros" still draws nothing, since the condition is untouched and defining the lambda draws nothing by itself.

The lambda captures only `this` and is called before `drawBlocks` returns. The action handed on is a member pointer, so no touch handler should depend on the lambda's lifetime. A test should pin down that both tabs show the same title and description lines, and that in "otros" the activation card still follows the notifications card.

@@ -193,6 +193,13 @@
   // False for an unknown type code, in which case "otros" draws nothing.
   const bool thermostat = typeRow && typeRow->thermostatSettings;
   float y = kFirstBlock;
+  // The one card that two tabs share, "otros" and "persiana": only its top differs. Like the card
+  // methods, it returns the next top.
+  const auto notificationSwitch = [this](float top) {
+    return drawSwitch(SwitchSetting::activar_notificacion, "  Notificaciones  ",
+                      {"Activamos Notificaciones ", "de encendido/apagado"}, top, kNotificationDelayMs,
+                      &SettingsScreen::toggleNotifications);
+  };
   if (tab == "temperatura") {
     // With 165 points per card and a gap of 12, the tops here are 262, 439 and 616, and the
     // heat/cool card starts at 793.
@@ -214,14 +221,10 @@
     y = drawSwitch(SwitchSetting::botonbloqueo, "  Bloqueo Botones  ",
                    {"Bloqueamos los Botones de Zelvo ", "evitamos uso no permitido"}, y, kButtonDelayMs,
                    &SettingsScreen::sendKeyLock);
-    y = drawSwitch(SwitchSetting::activar_notificacion, "  Notificaciones  ",
-                   {"Activamos Notificaciones ", "de encendido/apagado"}, y, kNotificationDelayMs,
-                   &SettingsScreen::toggleNotifications);
+    y = notificationSwitch(y);
     drawActivation(y);
   } else if (tab == "persiana") {
-    drawSwitch(SwitchSetting::activar_notificacion, "  Notificaciones  ",
-               {"Activamos Notificaciones ", "de encendido/apagado"}, y, kNotificationDelayMs,
-               &SettingsScreen::toggleNotifications);
+    notificationSwitch(y);
   } else if (tab == "medidor") {
     stepper(Stepped::consumo, " Consumo Mensual Objetivo: ", y);
   } else if (tab == "calibrar") {
